The policy test compares the daemon's operation table with the packaged polkit actions only as sets of action names. If the table gave Install and Uninstall each other's action, the test would still pass, although a site rule that allows installs would then allow removals. Nor does it notice two operations that share one action.

Please extend the coverage so that each operation is tied to its own action, a shared action is caught, and the packaged actions that a form may hold are exactly those of the operations that take a form. The daemon, the table and the policy file stay as they are.

The present test walks kDTAdministratorActions and inserts entry.action into two sets, expected and implied. The loop reads nothing but the action name, so the comparison answers whether the package and the table know the same names. It does not answer which operation each name belongs to, and that pairing is what an administrator relies on when writing a rule for one operation.

A swap shows the gap. Suppose the Install entry carried kDTUninstallAction and the Uninstall entry carried kDTInstallAction. Both names would still go into expected and implied, only in another order, and a std::set ignores order. The declared set would equal expected as it does today, and the test would pass. With the new cases, actionOf(DTAdministratorOperation::Install) would return the uninstall name where kDTInstallAction is wanted, and EXPECT_STREQ would fail for that operation and again for Uninstall.

The second gap comes from the sets as well: they collapse duplicates. If two of the eight entries came to use the same name, implied would hold seven names, and a package that declared those seven and the two rights would still satisfy the comparison. Comparing implied.size() with kDTAdministratorActions.size() closes this, because seven is not eight. I put that check right after the loop, where the set has just been filled, since the test's own name promises one action per operation.

For the pairing I write the expected rows out in the test: operation, action constant and whether the operation takes a form. Looping over the daemon's table and comparing actionOf(entry.operation) with entry.action would be shorter, but it would compare the table with itself, so a swapped pair would agree with its own mistake. The repetition is the point, and a comment beside the rows says so, to keep someone from folding them back into the daemon's table later. I use the existing action constants and not the literal names, because the comparison with the policy file already ties the table's names to the packaged ones.

A written list can fall behind the table, so the pairing test first compares the number of expected rows with the table's size. If somebody adds a ninth entry to the table, that check fails until the new operation is described here too. An enumerator that is added without any table entry is not caught by this, since C++ offers no way to count enumerators. If it is given a row here, though, actionOf returns nullptr for it, and EXPECT_STREQ reports that as an ordinary mismatch instead of crashing.

The takesForm column deserves a check of its own, because isFormAction decides from it which rights a form may hold besides the administrator right. I run isFormAction over every action that the package declares, collect the ones it accepts, and compare them with the actions of the rows marked true. Today that gives four names on both sides: install, uninstall, autorun and broker socket. The remove-path action is declared but not accepted, and neither are kXNTAdminRightsName and kXNTConfigRightsName, which have no entry in the table.

Comparing whole sets there has an advantage over a loop of separate expectations. If the policy file could not be read, the map of actions would be empty, and a loop over it would pass without checking anything. With the set comparison an empty map gives an empty accepted set, which differs from the four expected names, so the test fails as it should.

Two tests now need the packaged actions, so reading ZT_POLICY_FILE and passing the text to actionsOf moves into a small helper, packagedActions. The existing test calls it and gets the same map from the same text, and its checks on defaults, declared names and implied names keep their meaning. I leave the parsing in actionsOf alone, because the gap lies in what is compared and not in how the file is read. The comment at the head of the file gains a sentence on the two new things it covers.

Nothing here needs a new include: std::size comes with <iterator>, and the operations and both lookups come from the actions header that is already included. Every new expectation follows from the table as it stands, whose eight entries have distinct names and match the rows I write. The cases worth pinning down are therefore the swapped pair, the shared name, the row count and the exact set of form actions.

@@ -1,6 +1,7 @@
 // The package's polkit actions against the daemon's table: one action per operation, the two
 // rights besides, each with the defaults an administrator's action has, and the form's right
-// implying every operation's action.
+// implying every operation's action. The table in turn gives each operation its own action and
+// tells which of the package's actions a form may hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,25 @@
 struct Action {
     std::string defaults;  // "any inactive active"
     std::string imply;     // the annotation's value, when there is one
+};
+
+struct ExpectedOperation {
+    DTAdministratorOperation operation;
+    const char* action;
+    bool takesForm;
+};
+
+// The daemon's table written out again on purpose: compared with itself, it would agree with
+// two operations that had each other's action.
+constexpr ExpectedOperation kExpectedOperations[] = {
+    {DTAdministratorOperation::Install, kDTInstallAction, true},
+    {DTAdministratorOperation::Uninstall, kDTUninstallAction, true},
+    {DTAdministratorOperation::AutorunList, kDTAutorunAction, true},
+    {DTAdministratorOperation::BrokerSocket, kDTBrokerSocketAction, true},
+    {DTAdministratorOperation::RemovePath, kDTRemovePathAction, false},
+    {DTAdministratorOperation::PlaceApplication, kDTPlaceApplicationAction, false},
+    {DTAdministratorOperation::SetMainBundlePath, kDTSetMainBundlePathAction, false},
+    {DTAdministratorOperation::WatchOtherHome, kDTWatchOtherHomeAction, false},
 };
 
 std::map<std::string, Action> actionsOf(const std::string& policy) {
@@ -45,10 +65,15 @@
     return actions;
 }
 
-TEST(PolicyFileTest, OneActionPerOperationAndTheRightImpliesThemAll) {
+// The actions the package declares.
+std::map<std::string, Action> packagedActions() {
     std::ifstream in(ZT_POLICY_FILE);
     const std::string policy{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto actions = actionsOf(policy);
+    return actionsOf(policy);
+}
+
+TEST(PolicyFileTest, OneActionPerOperationAndTheRightImpliesThemAll) {
+    const auto actions = packagedActions();
 
     std::set<std::string> expected = {kXNTAdminRightsName, kXNTConfigRightsName};
     std::set<std::string> implied;
@@ -56,6 +81,8 @@
         expected.insert(entry.action);
         implied.insert(entry.action);
     }
+    // No two operations share an action.
+    EXPECT_EQ(implied.size(), kDTAdministratorActions.size());
     std::set<std::string> declared;
     for (const auto& [id, action] : actions) {
         declared.insert(id);
@@ -73,4 +100,27 @@
     }
 }
 
+TEST(PolicyFileTest, EachOperationFindsItsOwnAction) {
+    EXPECT_EQ(std::size(kExpectedOperations), kDTAdministratorActions.size());
+    for (const auto& expected : kExpectedOperations) {
+        EXPECT_STREQ(actionOf(expected.operation), expected.action);
+    }
+}
+
+TEST(PolicyFileTest, AFormMayHoldTheActionsOfTheOperationsThatTakeOne) {
+    std::set<std::string> expected;
+    for (const auto& entry : kExpectedOperations) {
+        if (entry.takesForm) {
+            expected.insert(entry.action);
+        }
+    }
+    std::set<std::string> accepted;
+    for (const auto& [id, action] : packagedActions()) {
+        if (isFormAction(id)) {
+            accepted.insert(id);
+        }
+    }
+    EXPECT_EQ(accepted, expected);
+}
+
 }  // namespace
